When memory runs out in the middle of `AddressData::add`, the individuals appended before the failure stay in the address data, although the call has failed. A caller that repeats the call with the same records is then told that the first of them is already present, so the batch can no longer be added as a whole. Running out of memory should be undone as a failed status already is: `add` and both forms of `append` should leave the entries and texts they found, and the same call should be able to succeed later.

`AddressData::add` is meant to take a batch of records completely or not at all. It checks the records first, and only then appends the unpacked individuals one after another. Before that loop it notes two sizes, `before` and `units_before`, and when `append` answers a status other than `success` it resizes `part.individuals` and `part.units` back to them. That covers each failure that arrives as a status.

A vector that has to grow and finds no memory does not answer a status, though. It throws `std::bad_alloc`, and the exception leaves the loop without passing through the two `resize` calls. Whatever earlier rounds of the loop appended therefore stays in the part. The sizes needed to undo it are known, but they are only used on the path where `append` returns normally.

A small batch shows the effect. Say the part is empty and the records are ("A", "1"), ("B", "2") and ("C", "3"), with all other texts empty. If the insert into `part.units` throws for the third one, the present code leaves two individuals and four UTF-16 units behind. The caller learns that the call failed, yet finds two entries that it was never told about.

The retry is worse than the leftovers. The duplicate check compares the records with the individuals already present, so a second call with the same three records stops at ("A", "1") and answers `Status::present`. The caller can hardly tell this from a genuine duplicate. With the new code, the part is back at zero individuals and zero units after the exception, and the second call appends all three if there is memory by then.

The two `append` functions have a milder form of the same gap. For an individual, the units go in first and the row second; if `push_back` on `part.individuals` throws, the units stay without an owner. For a group with members 1, 2 and 3, the ids go into the shared `members` vector first; if the insert of the name then throws, three ids remain that belong to no group.

These leftovers in `append` do not corrupt later entries, because a new individual or group takes its start offsets from the current sizes of the vectors. They are merely units and ids that nothing refers to, kept for as long as the part lives. Still, I want the same rule for all three functions: a call that fails leaves the contents it found. It is easier to rely on than a rule with an exception for `append`.

The natural tool is an object whose destructor does the undoing, since a destructor runs on an early return and during the unwinding of a caught exception alike. I introduce a small class, `Rollback`, that records the sizes of all four vectors of a part when it is made. Its destructor cuts them back to those sizes unless `keep` has been called, and each function calls `keep` just before it answers `success`.

A `try` block in `add` would also work, but it would leave two undo paths side by side, one for the status and one for the exception, and both would have to name the same vectors. The other option is to reserve the exact room for the batch before the loop. Called for one record at a time, exact reservations can make the vectors reallocate on each call, because they defeat geometric growth. The guard leaves growth to the vectors.

The destructor must not throw itself, because it may run while `std::bad_alloc` is already under way. Erasing from a position up to the end of a vector allocates nothing, and there is no later element to move forward. When nothing was appended to one of the vectors, the erased range is empty. A vector may keep a larger capacity than before the failed call; I accept that, since the contents are what the promise is about, and a retry can use the room.

The part type is private to `AddressData`, so a helper in the unnamed namespace cannot name it. Making `Rollback` a template solves this without touching the class declaration: the type is deduced from the `part` variable at the place of use. The guard holds a reference and must undo only once, so I delete its copy operations.

The guards nest in `add`. Each call to `append` makes its own, and when it succeeds that inner guard keeps its individual. The outer guard in `add` still remembers the sizes from before the whole batch, so a failure at the third individual removes the first two as well. If the third `append` throws, its inner guard first takes back its own units, and the outer one then does the rest.

In `append` for groups the guard has to stand before the loop over `view.members`, because that loop is the first thing that changes the part. The `Group` value is built before it and only reads sizes, so the order does no harm. In `append` for individuals the guard goes right before the units are inserted, after the check for an empty name or number. An individual rejected there has not changed the part, so no guard is needed yet.

Callers get the same answers as today where memory suffices: the statuses, the order of the individuals and the id 0 for added ones are unaffected. The exception is not swallowed or turned into a status here either; it still reaches the caller, and the library's boundary probably translates it into `Status::memory`. The description at the top of the file speaks of a rollback for `add` alone, so it has to mention `append` and the lack of memory too.

A test should make the n-th allocation fail, with n rising until `add` succeeds, on data that already holds one individual. After each failure the number of individuals should still be one and its record should be the same, and the identical batch should then be accepted once allocation works again. Failing `append` calls deserve the same loop with `individuals` and `groups`. The orphaned units and ids do not show in those counts, so that part rests on reading the guard.

@@ -3,8 +3,9 @@
  * units in one vector; every individual or group holds a start offset and lengths into it, and
  * group members are 16-bit ids in a shared vector. append checks and lays out a whole entry in a
  * local buffer before touching the Part. add validates and deduplicates caller records before
- * appending them, and rolls back on failure. The write functions rebuild fixed-size records from
- * the offsets.
+ * appending them. When append or add fails, by a status or because a vector finds no memory, a
+ * Rollback takes its own entries out of the Part again. The write functions rebuild fixed-size
+ * records from the offsets.
  */
 #include "quoltanis/address_data.h"
 
@@ -66,6 +67,50 @@
           .index_key = individual.index_key,
           .registered = individual.registered};
 }
+
+// Takes back everything that was appended to a Part since the Rollback was made, unless keep is
+// called. Its destructor does so at an early return with a failure as well as when a vector finds
+// no memory and std::bad_alloc passes through. Part is a template parameter because the type is
+// private to AddressData; it is deduced from the constructor's argument.
+template <typename Part>
+class Rollback {
+public:
+  explicit Rollback(Part &part)
+      : part_(part),
+        individuals_(part.individuals.size()),
+        groups_(part.groups.size()),
+        units_(part.units.size()),
+        members_(part.members.size()) {}
+  ~Rollback() {
+    if (kept_) return;
+    shrink(part_.individuals, individuals_);
+    shrink(part_.groups, groups_);
+    shrink(part_.units, units_);
+    shrink(part_.members, members_);
+  }
+  Rollback(Rollback const &) = delete;
+  Rollback &operator=(Rollback const &) = delete;
+
+  // To be called when nothing can fail any more. A Rollback further out can still take back what
+  // this one keeps.
+  void keep() { kept_ = true; }
+
+private:
+  // Erasing up to the end allocates nothing and moves no element, so the destructor does not throw
+  // while another exception is under way. The capacity stays as it has grown.
+  template <typename Element>
+  static void shrink(std::vector<Element> &elements, std::size_t size) {
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(size), elements.end());
+  }
+
+  Part &part_;
+  // The sizes to go back to.
+  std::size_t const individuals_;
+  std::size_t const groups_;
+  std::size_t const units_;
+  std::size_t const members_;
+  bool kept_ = false;
+};
 
 constexpr std::uint16_t short_id(std::uint32_t id) {
   // Ids above gad::greatest_member_id become 0, which append(GroupView) drops as members.
@@ -105,8 +150,11 @@
   }
   // Checked after filling but before part changes, so a rejected individual leaves nothing behind.
   if (individual.length[name] == 0 || individual.length[number] == 0) return Status::text_unfit;
+  // Without it, the units would stay behind when there is no memory for the individual.
+  Rollback rollback(part);
   part.units.insert(part.units.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
   part.individuals.push_back(individual);
+  rollback.keep();
   return Status::success;
 }
 
@@ -117,12 +165,16 @@
   Part &part = of(source);
   // first_member is where this group's ids begin in the shared members vector.
   Group group{part.units.size(), part.members.size(), 0, short_id(view.id), static_cast<std::uint8_t>(length)};
+  // Made before the first member goes in, as the members, the name and the group can each run out
+  // of memory.
+  Rollback rollback(part);
   for (std::uint32_t const member : view.members)
     if (short_id(member) != 0 && part.members.size() - group.first_member < greatest_member_count)
       part.members.push_back(short_id(member));
   group.member_count = static_cast<std::uint16_t>(part.members.size() - group.first_member);
   part.units.insert(part.units.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
   part.groups.push_back(group);
+  rollback.keep();
   return Status::success;
 }
 
@@ -141,18 +193,15 @@
     // same set catches duplicates among the records as well as against those already present.
     if (!here.insert(key_of(*ended(records[i].name), *ended(records[i].number))).second) return Status::present;
   }
-  // Nothing has changed so far; these sizes allow partial appends to be undone.
-  std::size_t const before = part.individuals.size(), units_before = part.units.size();
+  // Nothing has changed so far. append undoes only its own individual when it fails; this Rollback
+  // also takes back those that were appended before it, so that the same records can be added again
+  // later without being present.
+  Rollback rollback(part);
   for (auto const &individual : unpacked) {
     // Added individuals get the id 0.
-    Status const status = append(Source::file, view_of(individual, 0));
-    if (status == Status::success) continue;
-    // Appending individuals touches only individuals and units, so shrinking these two restores
-    // the part.
-    part.individuals.resize(before);
-    part.units.resize(units_before);
-    return status;
-  }
+    if (Status const status = append(Source::file, view_of(individual, 0)); status != Status::success) return status;
+  }
+  rollback.keep();
   return Status::success;
 }
 
